The configuration fuzz target writes the whole input as both the defaults and the user override, so apart from the DAPPLE_* variables it never merges two different documents. Merging is where user settings meet the shipped ones, so it deserves inputs of its own.

Let an input carry a second document after its first NUL byte, and load that document as an override of the first. A refused override is fine. An accepted one must leave the top-level keys of the defaults in place, and applying it a second time must change nothing. Inputs without a NUL byte should behave as they do today.

The target writes the same bytes to config.json and user.json, loads the first alone and then with the second on top, and requires both loads to agree. That is a good property for a file laid over itself, but it says little about merging. Each key in the override already exists in the defaults with an identical value, so a key that is only on one side, or a value that changes, never comes up between the two files. The load with the environment enabled brings in some foreign values, but its result is discarded.

The need is therefore a second document that the fuzzer can vary independently. I want it to come from the same input, because the fuzzer can then mutate both sides and a saved input still reproduces a failure alone. A raw NUL byte is a natural separator: JSON text cannot hold one, and a mutator finds it easily. A length prefix would change the meaning of each existing input, whereas an input without a NUL byte keeps its present meaning here.

Take the input {"a":1}, a NUL byte, then {"b":2}, which is 15 bytes. Under the present lines all 15 bytes go into both files, so the override is once more a copy of the defaults. Under the new lines firstDocument returns 7, config.json and user.json each receive {"a":1}, and other.json receives {"b":2}. The existing comparison then runs on {"a":1}, and checkOverride loads {"b":2} over it. If that load is accepted, the result has to contain "a", and a second application of other.json has to give an equal result.

The harder question is what may be demanded of two unrelated documents. Consider {"a":{"b":1}}, a NUL byte, then {"a":2}. The loader may refuse this as a clash of types, or it may replace the object with the number. The declarations in the configuration header do not settle which, so the target must accept either. Requiring success would be wrong, and so would requiring that "a.b" survives. What remains safe is that "a" itself is still present after an accepted merge, which is why I only look at top-level keys.

Idempotence is the stronger property. Once an override has been accepted, its values are already in the result, so the same file has nothing left to change. If it is refused the first time, listing it twice cannot rescue it, so once.ok() and twice.ok() have to match. This follows from overrides being applied in order, which the header states, together with the existing demand that a file laid over itself is accepted and gives the same JSON. I compare the complete JSON values rather than single keys, so a nested difference shows up as well.

Some edges need care. If the NUL byte is the last byte, other.json is empty; whatever the loader makes of an empty file, it should make the same of it twice. Further NUL bytes stay inside the second document, because only the first one separates. If either the defaults or the merged result is not a JSON object, I skip the key check, since it.key() is only meaningful for objects. When the defaults alone do not load, the function returns before checkOverride, as there is nothing to override.

An input that already contains a NUL byte does change meaning: the part before it becomes the defaults, and the rest becomes the override. I accept that, because such an input is not a valid JSON text as a whole. I also load the defaults with other.json and the environment enabled, again only to see that nothing crashes, since variables may clash with the file.

Worth keeping as seed inputs are a pair with disjoint keys, a pair that changes one value, a pair whose types clash, and one ending in the separator. The comment at the top of the target has to describe the input format too, because anyone writing a seed by hand needs to know about the separator.

@@ -1,7 +1,11 @@
 // Reading the configuration: the shipped defaults, a user override and DAPPLE_* variables. The
 // same file laid over itself must always be accepted, and typed reads must agree with each other.
+// A NUL byte in the input starts a second document, an override with content of its own: it may be
+// refused, but once accepted it must keep the defaults' top-level keys and be safe to repeat.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
     }
 }
 
+// The length of the input's first document: up to the first NUL byte, which JSON text cannot hold,
+// or the whole input when there is none.
+std::size_t firstDocument(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+}
+
+// Lays `other` over the defaults, whose own values are `base`. The two may clash, so a refusal is
+// fine, but it must not depend on how often the file is listed.
+void checkOverride(const std::filesystem::path& defaults, const nlohmann::json& base,
+                   const std::filesystem::path& other) {
+    auto once = eng::Config::load(defaults, {other}, false);
+    auto twice = eng::Config::load(defaults, {other, other}, false);
+    FUZZ_CHECK(once.ok() == twice.ok());
+    // Only must not crash: the variables may clash with either file.
+    (void)eng::Config::load(defaults, {other}, true);
+    if (!once) return;
+
+    const nlohmann::json& merged = once->json();
+    FUZZ_CHECK(merged == twice->json());
+    // Below the top level a key may go, when the override replaces the object that held it.
+    if (!base.is_object() || !merged.is_object()) return;
+    for (auto it = base.begin(); it != base.end(); ++it) FUZZ_CHECK(merged.contains(it.key()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +65,12 @@
     const auto& root = fuzz::Scratch::get().fresh();
     const auto defaults = root / "config.json";
     const auto user = root / "user.json";
-    fuzz::writeFile(defaults, data, size);
-    fuzz::writeFile(user, data, size);
+    const auto other = root / "other.json";
+    const std::size_t first = firstDocument(data, size);
+    const bool hasOther = first < size;
+    fuzz::writeFile(defaults, data, first);
+    fuzz::writeFile(user, data, first);
+    if (hasOther) fuzz::writeFile(other, data + first + 1, size - first - 1);
 
     auto plain = eng::Config::load(defaults, {}, false);
     auto layered = eng::Config::load(defaults, {user, root / "missing.json"}, false);
@@ -47,6 +79,7 @@
     (void)eng::Config::load(defaults, {user}, true);
     if (!plain) return 0;
     FUZZ_CHECK(plain->json() == layered->json());
+    if (hasOther) checkOverride(defaults, plain->json(), other);
 
     std::vector<std::string> keys;
     leaves(plain->json(), "", keys);
